The input method tests switch Mozc on as part of posing the first question, so the drill is tested only with Mozc active. A learner may just as well leave it off, or switch it with the toggle key partway through, and then digits should land narrow and Enter should have no composition to commit. Please cover both situations in the real session: a right, a wrong and an over-limit answer typed with Mozc off, and a drill in which Mozc is switched off after an answer is committed and on again later. The existing checks must stay as they are.

The only way these tests reach an open question today is poseWithMozc. It strikes Return, waits for the focus to reach Text1, waits for inputMethodState() to report 1, and then strikes ctrl+space and waits for 2. State 1 is therefore passed through on the way to state 2, and a test built on this helper cannot type an answer while the input method is still in state 1.

That leaves out an ordinary situation. On a desktop with a Japanese input method installed, the method sits between the keyboard and the window even while it is switched off, and the learner may never switch it on. Keys still take the detour, but no composition should come of them. The tests that send keys straight to the window bypass that detour, so this program, with its real session, is the right place to cover it.

The difference matters for Enter in particular. With Mozc active, the first Enter belongs to the composition, and only later ones act on the form. With Mozc off there is nothing to commit, so the first Enter must take the focus to Command2 and the second must judge. A fault that swallowed or doubled one of these keys in the inactive state would go unnoticed by a drill that always switches Mozc on first.

One key shows the contrast. After poseWithMozc the state is 2, and striking 6 leads to a full-width "６", the text the click test expects once its composition has ended. If the question is posed and the state left at 1, the same key should put a narrow "6" into Text1 directly, with composing() false. As things stand, no shared helper stops at that point.

So I split the helper where the state is 1. A new pose() does the first part, including the wait that proves the window's input context exists, and poseWithMozc becomes pose() followed by a toggle. Its effect stays the same: the same keys in the same order and the same waits. I prefer this to a boolean parameter on poseWithMozc, because a call that poses "with Mozc" but asks for it to be off would read as a contradiction.

The toggle itself goes into a small function, toggleInputMethod, which strikes ctrl+space and waits for the state it is given. The key only flips the state, so the caller has to say which state it expects; a key that had no effect would then fail the comparison. I also name the values 1 and 2 as mozcOff and mozcOn, since several places now depend on them and bare numbers would be hard to read there.

The first new test plays three answers with Mozc off. The scripted source gives every addend the value 3, so the right answer is 6. The test strikes 6, waits for "6" in Text1 and checks that nothing is composing. One Return must then bring the focus to Command2, with Label4 still empty at that moment. The next Return must show "○", move the focus to Command1 and leave "6" in the box.

The second question gets minus and 6, which should read "-6" with the narrow sign. After two Returns I expect "×" and an emptied box. Then comes 1000, which is above the drill's limit of 999. Here a single Return must empty the box, keep the focus in Text1 and leave "×" as it was. That is the case where Enter tries to leave the box and is refused, so it deserves a check on this key route as well.

The second new test is about the toggle in the middle of a drill. It composes and commits "６" with Mozc on, then switches Mozc off before moving on. The committed text and the focus must survive the switch, and the two Returns that follow must still end in "○". In the next question, 7 has to arrive as narrow "7" and be judged "×", because the sum is 6.

Mozc is then switched on again in the same question, with the box just emptied by the wrong answer. Striking 6 must show "６" as a composition, and Return must commit it without moving the focus. I end the test with that commit on purpose: destroying the window while a composition is still open would bring in a question of teardown that has nothing to do with toggling.

I leave out toggling while a composition is open. What happens to uncommitted text then is decided by the input method, possibly by its settings, and the expectation would describe that software rather than the form. In both new tests every toggle happens with nothing composing, so each expected text follows from the keys struck and from the form's own behaviour.

Timing needs care, because keys travel through another process. Each strike is therefore followed by a QTRY wait on something the key causes, such as the text in the box, the focus or the mark, before the next key is sent. Plain comparisons follow only for what must already hold at that point. Both tests rely on each new window starting in state 1, which pose() checks, just as poseWithMozc already does.

Nothing outside this test program changes, and none of the present checks is dropped or loosened. The opening comment should say that the input method is now exercised both on and off, since it describes only a drill played through Mozc. The new tests still have to be run in the prepared session, where the toggle key must switch in both directions; the existing comment calls it the toggle key the session's profile names, so it probably does.

@@ -1,6 +1,7 @@
 // The drill played through a real Japanese input method: fcitx5 with Mozc,
-// keys struck on a real X server. tests/window/with-input-method starts the
-// session this needs; on its own the program skips.
+// switched on and switched off, keys struck on a real X server.
+// tests/window/with-input-method starts the session this needs; on its own
+// the program skips.
 #include <QProcess>
 #include <QTest>
 
@@ -36,6 +37,17 @@
   return remote.readAllStandardOutput().trimmed().toInt();
 }
 
+// The two states of inputMethodState() that the toggle key switches between.
+constexpr int mozcOff = 1;
+constexpr int mozcOn = 2;
+
+// Strikes the toggle key the session's profile names and waits until the
+// input method is in `state`. Mozc starts in hiragana.
+void toggleInputMethod(int state) {
+  strike({"ctrl+space"});
+  QTRY_COMPARE(inputMethodState(), state);
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -44,9 +56,13 @@
  private slots:
   void initTestCase();
   void playedThroughMozc();
+  void playedWithMozcOff();
   void judgeClickedWhileComposing();
+  void mozcSwitchedOffAndOnAgain();
 
  private:
+  // Poses the first question, the input method ready but still off.
+  void pose(const DrillWindow& w);
   // Poses the first question and switches the input method on in the box.
   void poseWithMozc(const DrillWindow& w);
 };
@@ -57,15 +73,17 @@
   }
 }
 
-void InputMethodTest::poseWithMozc(const DrillWindow& w) {
+void InputMethodTest::pose(const DrillWindow& w) {
   strike({"Return"});
   QTRY_COMPARE(w.focus(), "Text1");
   // Keys reach the input method only once the window's input context is
   // made, which happens over the bus after the window is shown.
-  QTRY_COMPARE(inputMethodState(), 1);
-  // The toggle key the session's profile names; Mozc starts in hiragana.
-  strike({"ctrl+space"});
-  QTRY_COMPARE(inputMethodState(), 2);
+  QTRY_COMPARE(inputMethodState(), mozcOff);
+}
+
+void InputMethodTest::poseWithMozc(const DrillWindow& w) {
+  pose(w);
+  toggleInputMethod(mozcOn);
 }
 
 // Mozc composes full-width digits, the first Enter only commits them, and
@@ -119,6 +137,43 @@
   QVERIFY(w.command2()->isVisible());
 }
 
+// Switched off, the input method passes the keys on: digits land in the box
+// narrow, with no composition to commit, so the first Enter moves on and the
+// second judges.
+void InputMethodTest::playedWithMozcOff() {
+  DrillWindow w(mirvalde::testing::everyAddendThree());
+  pose(w);
+
+  strike({"6"});
+  QTRY_COMPARE(w.text1()->text(), "6");
+  QVERIFY(!w.answerBox()->composing());
+  strike({"Return"});
+  QTRY_COMPARE(w.focus(), "Command2");
+  QCOMPARE(w.label("Label4")->text(), "");
+  strike({"Return"});
+  QTRY_COMPARE(w.label("Label4")->text(), "○");
+  QCOMPARE(w.focus(), "Command1");
+  QCOMPARE(w.text1()->text(), "6");
+
+  strike({"Return"});
+  QTRY_COMPARE(w.label("Label2")->text(), "第2問");
+  QTRY_COMPARE(w.focus(), "Text1");
+  strike({"minus", "6"});
+  QTRY_COMPARE(w.text1()->text(), "-6");
+  strike({"Return"});
+  QTRY_COMPARE(w.focus(), "Command2");
+  strike({"Return"});
+  QTRY_COMPARE(w.label("Label4")->text(), "×");
+  QCOMPARE(w.text1()->text(), "");
+
+  strike({"1", "0", "0", "0"});
+  QTRY_COMPARE(w.text1()->text(), "1000");
+  strike({"Return"});
+  QTRY_COMPARE(w.text1()->text(), "");
+  QCOMPARE(w.focus(), "Text1");
+  QCOMPARE(w.label("Label4")->text(), "×");
+}
+
 // The learner clicks "判定" with the answer still composing: it is judged as
 // shown.
 void InputMethodTest::judgeClickedWhileComposing() {
@@ -132,5 +187,45 @@
   QVERIFY(!w.answerBox()->composing());
 }
 
+// The toggle key in the middle of the drill leaves a committed answer and the
+// focus alone, and changes only how the next digits are typed.
+void InputMethodTest::mozcSwitchedOffAndOnAgain() {
+  DrillWindow w(mirvalde::testing::everyAddendThree());
+  poseWithMozc(w);
+  strike({"6"});
+  QTRY_VERIFY(w.answerBox()->composing());
+  strike({"Return"});
+  QTRY_COMPARE(w.text1()->text(), "６");
+
+  toggleInputMethod(mozcOff);
+  QCOMPARE(w.text1()->text(), "６");
+  QCOMPARE(w.focus(), "Text1");
+  strike({"Return"});
+  QTRY_COMPARE(w.focus(), "Command2");
+  strike({"Return"});
+  QTRY_COMPARE(w.label("Label4")->text(), "○");
+
+  strike({"Return"});
+  QTRY_COMPARE(w.label("Label2")->text(), "第2問");
+  QTRY_COMPARE(w.focus(), "Text1");
+  strike({"7"});
+  QTRY_COMPARE(w.text1()->text(), "7");
+  QVERIFY(!w.answerBox()->composing());
+  strike({"Return"});
+  QTRY_COMPARE(w.focus(), "Command2");
+  strike({"Return"});
+  QTRY_COMPARE(w.label("Label4")->text(), "×");
+  QCOMPARE(w.focus(), "Text1");
+
+  toggleInputMethod(mozcOn);
+  strike({"6"});
+  QTRY_COMPARE(w.answerBox()->shownText(), "６");
+  QVERIFY(w.answerBox()->composing());
+  strike({"Return"});
+  QTRY_VERIFY(!w.answerBox()->composing());
+  QCOMPARE(w.text1()->text(), "６");
+  QCOMPARE(w.focus(), "Text1");
+}
+
 MIRVALDE_TEST_MAIN(InputMethodTest)
 #include "input_method_test.moc"
